PlaySelection can take a listing of the selected folder that has already been read off the user-interface thread, but the playlist tests never supply one, so a regression there would go unnoticed. Extend the tests to cover it. They should show that a supplied listing stands in for the folder on disk, with its files sorted and its subfolders left out, and that marked entries still win when marks are in use. A listing without files should give an empty playlist and no request for each playlist kind, and names that are not UTF-8 should keep their bytes in the .m3u.

PlaySource has a field, selectedListing, that carries the selected folder's content when it has been read already. It exists so that a slow share does not stall the user interface. The fixture's Play helper builds a PlaySource with designated initializers and names entries, selected, extensions, category and useViewer. It does not name selectedListing, so that field keeps its default of null, and every test that plays a selected folder through Play makes PlaySelection read the folder itself.

That leaves a documented input without any check in the playlist tests. If PlaySelection stopped honouring the listing and read the disk again, the playlist would usually still look right, because the listing and the folder normally agree. The cost would be a stall on a slow share, which is hard to notice in development. A useful test therefore has to make the listing and the disk disagree on purpose.

The first decision is how a test supplies the listing. An extra parameter on Play would have to come after extensions, which has a default, so each caller would need to repeat the extension string just to reach it. The fixture already keeps entries and options as members that a test fills in before calling Play. A member pointer named selectedListing follows the same pattern. It starts as null, so the existing tests hand PlaySelection exactly what they hand it now.

I also considered calling PlaySelection directly with a full PlaySource in each new test. That would repeat the rule that the viewer is on only for kLstPlaylist, which Play already applies. One more designated initializer in Play is smaller. It is valid in this order too, because selectedListing is declared after useViewer in PlaySource.

The central case uses a folder that holds late.avi on disk and a listing that holds a folder row e.avi, then b.avi, then A.mpg. None of the listed files is created. With the present Play there is no way to pass that listing, so selecting the folder as .m3u gives the single line for late.avi. With the listing passed on, the expected content is the A.mpg path, CRLF, the b.avi path, CRLF. The request is the .m3u path with the viewer off, the list flag set and category 2.

That one input pins down several things at once. The absence of late.avi shows that the disk is not read in addition to the listing. The presence of A.mpg and b.avi shows that the listed files are not checked for existence. The order differs from the listing's order, so the documented sorting is covered, and the folder row named e.avi shows that a folder is not taken for a file because of its name. The same test then resets the pointer to null and expects the late.avi line, which proves that the difference comes from the listing alone.

Marks need their own case. The contract says that with useMarks the marked entries of the whole list are played, and otherwise the files of the selected folder. I select a folder row, mark one file in entries, and pass a listing whose only file, sub/inner.avi, is marked as well. The expected .m3u holds only marked.avi. Marking the inner file makes the test stricter, because code that gathered marks from the listing too would produce a second line.

An empty listing is the edge case most likely to go wrong. A null pointer means that nobody has read the folder, while a pointer to an empty EntryList means that it was read and nothing was found. Code that tested for emptiness instead of null would fall back to the disk. So I put late.avi in the folder, pass an empty listing, and expect std::nullopt together with an empty playlist. If the code fell back, late.avi would be played and both checks would fail.

A listing that holds only a folder row should end the same way, so the test loops over both listings. It belongs in EmptyPlaylistTest, which is already instantiated for the three kinds. For kWplPlaylist the expected content is kWplHead followed by kWplTail, and for the two line lists it is zero bytes. The playlist is removed before each run, so the second pass cannot succeed on the file that the first one wrote.

The last case concerns bytes. A listing carries paths as QByteArray, and the .m3u is meant to keep them as they are. The test for the name "\xFF\xFE song.mp3" already holds the .m3u content obtained by reading the folder, so I compare against that after passing a listing of the same two files. I remove the .m3u first here as well, because the earlier content is exactly what is expected and a stale file would pass. This goes at the end of the test, so the .wpl check above it still runs on the folder read from disk.

One point I leave unasserted on purpose is whether the extension filter is applied again to a supplied listing. The contract speaks of matching files, but the screen probably reads its listing with the same extension list, so a file that does not match may never arrive there. That would have to be checked in PlaySelection before a test states it. All file names in my listings match the default extensions, so the new expectations hold either way.

Lifetime is the remaining concern, because the fixture holds a raw pointer. Each listing is a local of the test body or an element of the loop's initializer list, and it outlives every Play call made while the pointer refers to it. gtest builds a fresh fixture for each test, so no pointer carries over into another one. The opening comment of the file lists the covered cases, so it should mention listings read beforehand as well.

@@ -4,8 +4,9 @@
  * playlist first. The fixture points TMPDIR at a fresh temporary folder and unsets
  * XDG_RUNTIME_DIR, so every playlist lands in PrivateDir(). Media files are made in a second
  * temporary folder, and each test compares the written bytes with expected headers and CRLF lines.
- * The cases cover name sorting, folder scanning, code pages, bytes that are not UTF-8, XML
- * escaping, line breaks in names, failing writes and a link planted at the playlist's name.
+ * The cases cover name sorting, folder scanning, folder listings read beforehand, code pages,
+ * bytes that are not UTF-8, XML escaping, line breaks in names, failing writes and a link planted
+ * at the playlist's name.
  */
 #include "filemenu/play_selection.h"
 #include "platform/application.h"
@@ -147,7 +148,8 @@
                               .selected = selected,
                               .extensions = list,
                               .category = kind,
-                              .useViewer = kind == kLstPlaylist},
+                              .useViewer = kind == kLstPlaylist,
+                              .selectedListing = selectedListing},
                              options);
     }
     // Lists the regular files in the private folder, and is empty when the folder was never made;
@@ -159,6 +161,9 @@
     // The rows Play hands on; each test fills or replaces them before calling it.
     EntryList entries;
     PlaylistOptions options;
+    // The selected folder's listing that Play hands on as read beforehand; null leaves it to
+    // PlaySelection to read the folder.
+    const EntryList* selectedListing = nullptr;
 
 private:
     QByteArray savedTmpDir_;
@@ -220,6 +225,34 @@
     // off.
     EXPECT_THAT(request, Optional(MediaRequest{PlaylistPath(".m3u"), false, true, 2, {}}));
     EXPECT_EQ(ReadAll(PlaylistPath(".m3u")), folder + "/A.MPG\r\n" + folder + "/b.avi\r\n");
+}
+
+// The listing and the disk disagree on purpose: the listed files are never created and are still
+// played, while late.avi lies in the folder but not in the listing and is left out.
+TEST_F(PlaylistTest, ListingReadBeforehandStandsInForTheFolder) {
+    MakeFile(Media("late.avi"));
+    entries = {Folder(Media("").chopped(1))};
+    // The folder row is not taken in spite of its name, and the files are not in sorted order.
+    const EntryList listing = {Folder(Media("e.avi")), File(Media("b.avi")), File(Media("A.mpg"))};
+    selectedListing = &listing;
+    EXPECT_THAT(Play(kM3uPlaylist, false, 0),
+                Optional(MediaRequest{PlaylistPath(".m3u"), false, true, 2, {}}));
+    EXPECT_EQ(ReadAll(PlaylistPath(".m3u")), Media("A.mpg") + "\r\n" + Media("b.avi") + "\r\n");
+    // Without the listing the same row plays what is on disk.
+    selectedListing = nullptr;
+    ASSERT_TRUE(Play(kM3uPlaylist, false, 0));
+    EXPECT_EQ(ReadAll(PlaylistPath(".m3u")), Media("late.avi") + "\r\n");
+}
+
+// With use-marks set, the marked rows of the whole list are played and the selected folder's
+// listing is not, even though the file in it carries a mark too.
+TEST_F(PlaylistTest, MarkedFilesArePlayedInsteadOfTheListing) {
+    entries = {Folder(Media("sub")), File(Media("marked.avi"), true), File(Media("plain.avi"))};
+    const EntryList listing = {File(Media("sub/inner.avi"), true)};
+    selectedListing = &listing;
+    EXPECT_THAT(Play(kM3uPlaylist, true, 0),
+                Optional(MediaRequest{PlaylistPath(".m3u"), false, true, 2, {}}));
+    EXPECT_EQ(ReadAll(PlaylistPath(".m3u")), Media("marked.avi") + "\r\n");
 }
 
 // The "sub/.." entry plays its parent with the path kept as given, not normalised; only x.jpg lies
@@ -281,6 +314,23 @@
     // Nothing marked with the use-marks flag set gives the same empty playlist.
     EXPECT_EQ(Play(kind, true, 0), std::nullopt);
     EXPECT_EQ(ReadAll(PlaylistPath(extension.constData())), expected);
+}
+
+// An empty listing means a folder that was read and found empty, not a listing that is missing, so
+// late.avi on disk is not played; a listing that holds only a folder gives the same.
+TEST_P(EmptyPlaylistTest, ListingWithoutFilesWritesAnEmptyPlaylistAndShowsNothing) {
+    const int kind = GetParam();
+    const QByteArray extension = PlaylistExtension(kind);
+    MakeFile(Media("late.avi"));
+    entries = {Folder(Media("").chopped(1))};
+    const QByteArray expected = kind == kWplPlaylist ? kWplHead + kWplTail : QByteArray();
+    for (const EntryList& listing : {EntryList(), EntryList{Folder(Media("inner.avi"))}}) {
+        // Removed before each run, so that the second cannot pass on the first one's file.
+        QFile::remove(QFile::decodeName(PlaylistPath(extension.constData())));
+        selectedListing = &listing;
+        EXPECT_EQ(Play(kind, false, 0), std::nullopt);
+        EXPECT_EQ(ReadAll(PlaylistPath(extension.constData())), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EmptyPlaylistTest,
@@ -337,6 +387,13 @@
     EXPECT_THAT(WplSources(ReadAll(PlaylistPath(".wpl"))),
                 ElementsAre(QString::fromUtf8(Media("z.mp3")),
                             QString::fromLatin1("file://" + Media("%FF%FE%20song.mp3"))));
+    // A listing read beforehand gives the same bytes as reading the folder; the earlier .m3u is
+    // removed so that it cannot stand in for the new one.
+    QFile::remove(QFile::decodeName(PlaylistPath(".m3u")));
+    const EntryList listing = {File(Media(odd)), File(Media("z.mp3"))};
+    selectedListing = &listing;
+    ASSERT_TRUE(Play(kM3uPlaylist, false, 0));
+    EXPECT_EQ(ReadAll(PlaylistPath(".m3u")), m3u);
 }
 
 // What the .wpl writer writes, our reader reads back as the same path bytes.
